The VRT written for a paletted map image labels its band as Palette but leaves out the colours, so other tools cannot show the map as it looks in the source. The VRT should carry the RGB palette of the image's bands, transparency included.

For each band, the VRT writer copies the colour interpretation name into a ColorInterp element and then goes straight on to the SimpleSource. For a band with a colour table, the output therefore says Palette but holds no table. A VRT band reports only the table in its own XML and does not fetch one from the file behind its SimpleSource. A reader then gets bare indices and probably draws them as grey levels or not at all. Scanned maps are often stored with a palette, so this affects ordinary input.

I write the table into the VRT as a ColorTable element directly after ColorInterp, with one Entry per colour and the components in c1 to c4. This is the form GDAL itself uses in VRT files. Expanding the palette into separate red, green and blue bands would also show the colours, but it would change the band count and the one-to-one band mapping. A small helper beside the other text builders keeps the band loop readable. GDAL owns the table that GetColorTable returns, so nothing has to be freed.

Take a one-band image whose index 1 is the colour 200, 30, 30 with alpha 255. Today the band has ColorInterp Palette and then SimpleSource, and the colour appears nowhere. With the change, the second Entry reads c1="200" c2="30" c3="30" c4="255". A transparent entry keeps its c4 of 0. A grey or RGB band without a table yields an empty string, so its XML stays as it is.

The Entry elements do not say which palette interpretation they use, and GDAL reads them back as RGB. I therefore skip tables whose interpretation is not GPI_RGB, because their numbers would turn into wrong colours. A test should export a small paletted image, open the VRT through GDAL and compare the entry count and all four components with the source. It should also check that a band without a table gains no ColorTable element.

@@ -162,6 +162,22 @@
   return B;
 }
 
+// The band's colour table as a VRT element, empty for a band without one. The entries name no
+// palette interpretation and are read back as RGB, so tables of another kind are left out.
+std::string ColorTableXml(GDALRasterBand& Band) {
+  // The table belongs to the band and is not freed here.
+  const GDALColorTable* Table = Band.GetColorTable();
+  if (!Table || Table->GetPaletteInterpretation() != GPI_RGB) return "";
+  std::string S = "    <ColorTable>\n";
+  for (int k = 0; k < Table->GetColorEntryCount(); ++k) {
+    const GDALColorEntry* E = Table->GetColorEntry(k);
+    S += "      <Entry c1=\"" + std::to_string(E->c1) + "\" c2=\"" + std::to_string(E->c2) +
+         "\" c3=\"" + std::to_string(E->c3) + "\" c4=\"" + std::to_string(E->c4) + "\" />\n";
+  }
+  S += "    </ColorTable>\n";
+  return S;
+}
+
 // The image's name as written beside OutFile: relative to its folder when it can be.
 std::string ImageRef(const std::string& ImageFile, const std::string& OutFile, bool& Relative) {
   namespace fs = std::filesystem;
@@ -246,6 +262,8 @@
     Out += "    <ColorInterp>" +
            std::string(GDALGetColorInterpretationName(Band->GetColorInterpretation())) +
            "</ColorInterp>\n";
+    // A SimpleSource does not pass the source's palette on, so the band repeats it.
+    Out += ColorTableXml(*Band);
     Out += "    <SimpleSource>\n      <SourceFilename relativeToVRT=\"" +
            std::string(Relative ? "1" : "0") + "\">" + Xml(Ref) + "</SourceFilename>\n";
     Out += "      <SourceBand>" + std::to_string(b) + "</SourceBand>\n";
